Times typed with the suffix written as "p.m." are refused, and so are "12 noon" and "12 midnight", although "pm" and a plain "p" are read. People do write times this way, and the two words are the clearest way to say which twelve o'clock is meant. Please let a typed time end in "a.m." or "p.m.", with or without the last dot, and let twelve o'clock end in "noon" or "midnight", in any letter case. A word that contradicts its digits, such as "12:30 noon" or "3 midnight", must be refused. Times that are read today must keep their meaning.

The suffix handling at the top of `ParseTime` works on single characters. It peels an optional "m" from the end, then looks for an "a" or a "p", and records the result in `meridiem` as 0, 1 or 2. That covers "pm", "p", "am" and "a" in any case, and nothing else. A dot or a longer word at the end is not recognised as a suffix at all.

Take "10:30 p.m." under the present lines. The last character is a dot, so no "m" is peeled, and a dot is neither "a" nor "p". The lengths of `rest` and `text` are equal, so the lone "m" branch does not apply either, and `meridiem` stays 0 with the text untouched. The digit loop then reads 10 and 30, meets the blank where it expects ':' and answers `std::nullopt`. Without the last dot, "10:30 p.m" does lose its "m", but a dot is next, so it is refused as a lone "m".

"12 noon" fails in a similar way: the final "n" is no suffix, and the loop stops at the blank after 12. This is the input I care about most, because "12 pm" and "12 am" are the two times that people mix up, and the words remove the doubt. `Set` answers false in these cases, so the user has to guess which spelling is accepted.

I could stretch the character peeling with an optional dot before and after the "m", but the two words do not fit that scheme, and the branches would become hard to follow. A small table of spellings, each with its meaning, is easier to read and to check. The meaning becomes an `enum class` with `None`, `Am`, `Pm`, `Noon` and `Midnight`, which also replaces the integer codes that needed a comment to explain them.

`TakeSuffix` walks the table, compares the end of the text with each spelling, and on a match cuts the spelling and the blanks before it. For the comparison I use `kwDataText::EqualsNoCase`, which the kinds of values already share for ASCII text. The local `Lower` helper then has no caller left, because it only served the suffix, so it goes away instead of causing an unused function warning.

The table needs no particular order. No spelling ends with another one: "a.m." ends in a dot, "am" and "a.m" end in "m", which is not a spelling by itself, and the two words end in "n" and "t". At most one entry can therefore match a given text. I state this above the table, because somebody who adds a spelling later has to keep it true or start to care about the order.

The explicit refusal of a lone "m" is no longer needed as a separate branch. With "10:30m" no table entry matches, so the text stays whole, and the loop reads 10 and 30 and then finds "m" where only ':' may stand. The answer is still `std::nullopt`, reached by the same check that refuses any other stray character after a digit group.

The hour rule moves into `MakeSuffixedTime`, next to `MakeTime`. For `Am` and `Pm` it is the rule of today: the hour must be 1 to 12, and `hour % 12` plus 12 for the afternoon gives the 24-hour value. `None` passes the hour through unchanged, so `MakeTime` still checks it against 0 to 23. For `Noon` and `Midnight` the hour must be 12 and both minute and second must be 0, and then the hour becomes 12 or 0.

I am strict about the words on purpose. "12:30 noon" could be taken as half past twelve, but "12:30 midnight" leaves open what the writer means, and "3 noon" is simply a mistake. Refusing them fits a parser that already refuses an hour of 13 with "pm". The forms "12 noon", "12:00 noon" and "12:00:00 noon" all agree with the word, so they are accepted.

Under the new lines "10:30 p.m." matches the "p.m." entry, and the text is cut to "10:30" with `Suffix::Pm`. The hour becomes 10 % 12 + 12 = 22, so the result is 22 * 3600 + 30 * 60 = 81000 seconds. "12 noon" is cut to "12" with `Suffix::Noon`. The lone hour is allowed because there is a suffix, and the result is 43200. "12 midnight" gives 0, which is a real time and not the empty value.

The length check in `Set` has to move as well. It refuses texts longer than 16 bytes before parsing, but "12:00:00 midnight" has 17: eight for the digits and colons, one blank and eight for the word. If the limit stayed, this text would be refused while "12:00 midnight" would pass, which nobody could explain. I give the limit a name, `kLongestText`, and set it to 17.

The higher limit has one side effect. Extra blanks before a suffix are skipped, so a text such as "12:30:45" with seven blanks and then "pm" is 17 bytes long and is read now, where the old limit refused it. That is harmless, because the same text with six blanks is read today. I prefer it to dropping the limit altogether, since the early refusal of long text still makes sense.

The words stay suffixes, so a bare "noon" is not a time. `TakeSuffix` leaves an empty text for it, and the digit loop should refuse an empty group just as it has to for a bare "pm" today. A text in the value carrier is read by `Set` too, so it gains the same spellings, while the stored number and the shown form are not involved. The description of `Set` in the class header lists the accepted forms and should mention the new ones at the next opportunity.

A test should pin 81000 seconds for "10:30 p.m.", "10:30 P.M" and "10:30pm", so that the old and new spellings are seen to agree. It should check "12 noon" as 43200, and both "12 midnight" and "12:00:00 midnight" as 0 with `IsNull()` false. The refusals worth pinning are "12:30 noon", "3 midnight", "10:30m", "13 p.m." and a bare "noon", each with a check that the previous value survives. The existing cases for plain "am" and "pm" should pass as they stand.

@@ -12,13 +12,50 @@
 // One day in seconds; SetSeconds accepts only 0 up to one less than this.
 constexpr int kSecondsPerDay = 86400;
 
+// The longest text Set reads; "12:00:00 midnight" just fits.
+constexpr size_t kLongestText = 17;
+
+// What follows the digits of a time.
+enum class Suffix { None, Am, Pm, Noon, Midnight };
+
+// One spelling of a suffix.
+struct SuffixForm {
+    std::string_view text;
+    Suffix suffix;
+};
+
+// The accepted spellings, compared without regard to letter case. No spelling ends with another
+// one, so at most one matches and their order does not matter.
+constexpr SuffixForm kSuffixForms[] = {
+    {"a", Suffix::Am},
+    {"am", Suffix::Am},
+    {"a.m", Suffix::Am},
+    {"a.m.", Suffix::Am},
+    {"p", Suffix::Pm},
+    {"pm", Suffix::Pm},
+    {"p.m", Suffix::Pm},
+    {"p.m.", Suffix::Pm},
+    {"noon", Suffix::Noon},
+    {"midnight", Suffix::Midnight},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Folds ASCII capitals only, which is all the am/pm suffix needs.
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+// Cuts the suffix and the blanks before it from the end of the text and answers which one it was;
+// for example "10:30 P.M." leaves "10:30" and answers Pm. Without a suffix the text stays whole.
+Suffix TakeSuffix(std::string_view& text) {
+    for (const SuffixForm& form : kSuffixForms) {
+        if (text.size() < form.text.size()) continue;
+        const size_t start = text.size() - form.text.size();
+        if (!kwDataText::EqualsNoCase(text.substr(start), form.text)) continue;
+        text = text.substr(0, start);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return form.suffix;
+    }
+    return Suffix::None;
 }
 
 // Seconds since midnight on a 24-hour clock, or nullopt for an impossible part; for example 13, 5,
@@ -29,28 +66,32 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// MakeTime for parts that were read with a suffix; nullopt also when the suffix does not fit them.
+std::optional<int> MakeSuffixedTime(Suffix suffix, int hour, int minute, int second) {
+    switch (suffix) {
+    case Suffix::None:
+        break; // a 24-hour clock; MakeTime checks the hour
+    case Suffix::Am:
+    case Suffix::Pm:
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // Maps the 12-hour clock: 12am gives 0, 12pm gives 12, 1pm gives 13.
+        hour = hour % 12 + (suffix == Suffix::Pm ? 12 : 0);
+        break;
+    case Suffix::Noon:
+    case Suffix::Midnight:
+        // The words name one moment, so "12:30 noon" and "3 midnight" are refused.
+        if (hour != 12 || minute != 0 || second != 0) return std::nullopt;
+        hour = suffix == Suffix::Noon ? 12 : 0;
+        break;
+    }
+    return MakeTime(hour, minute, second);
+}
+
 // Reads a time; see kwTime::Set. The text is already trimmed and not empty.
 std::optional<int> ParseTime(std::string_view text) {
-    // The am/pm suffix.
-    int meridiem = 0; // 0 none, 1 am, 2 pm
-    {
-        // Peels the suffix from the end: an optional "m", then "a" or "p", then blanks, so
-        // "10:30pm", "10:30 P" and "10:30a" all read; "10:30m" has an "m" with no "a" or "p"
-        // before it and is refused.
-        std::string_view rest = text;
-        if (!rest.empty() && Lower(rest.back()) == 'm') rest.remove_suffix(1);
-        if (!rest.empty() && (Lower(rest.back()) == 'a' || Lower(rest.back()) == 'p')) {
-            meridiem = Lower(rest.back()) == 'a' ? 1 : 2;
-            rest.remove_suffix(1);
-            while (!rest.empty() && rest.back() == ' ')
-                rest.remove_suffix(1);
-            // Only a found suffix narrows the text; otherwise the digits are read from the whole
-            // text.
-            text = rest;
-        } else if (rest.size() != text.size()) {
-            return std::nullopt; // a lone "m"
-        }
-    }
+    // Only a found suffix narrows the text; a stray ending, as in "10:30m", stays and is refused
+    // with the digits.
+    const Suffix suffix = TakeSuffix(text);
     int parts[3] = {0, 0, 0};
     int count = 0;
     size_t pos = 0;
@@ -70,17 +111,9 @@
         if (text[end] != ':' || count == 3) return std::nullopt;
         pos = end + 1;
     }
-    // A lone hour only with am/pm.
-    if (count == 1 && meridiem == 0) return std::nullopt;
-    int hour = parts[0];
-    if (meridiem != 0) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // Maps the 12-hour clock: 12am gives 0, 12pm gives 12, 1pm gives 13.
-        hour = hour % 12 + (meridiem == 2 ? 12 : 0);
-    }
-    // Without am/pm the hour is checked here against 0..23; minutes and seconds are always checked
-    // against 0..59.
-    return MakeTime(hour, parts[1], parts[2]);
+    // A lone hour only with a suffix.
+    if (count == 1 && suffix == Suffix::None) return std::nullopt;
+    return MakeSuffixedTime(suffix, parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -140,9 +173,8 @@
         _seconds.reset();
         return true;
     }
-    // The longest accepted form, such as "12:30:45 pm", fits in 16 bytes, so anything longer is
-    // refused before parsing.
-    if (text.size() > 16) return false;
+    // Anything longer than the longest accepted form is refused before parsing.
+    if (text.size() > kLongestText) return false;
     const auto seconds = ParseTime(text);
     if (!seconds) return false;
     _seconds = seconds;
